The screen text tests spell out the same steps by hand. Placing the cursor and printing is always two calls, a cursor position takes two separate comparisons, and reading text-mode cells back needs a length that repeats what the expected text already says. The first graphics test also walks its cells in its own loop with casts. This hides what each test is about. Please make these tests state the position and the text once, keep what they verify, and have a failed comparison still say what was expected and what was found.

The tests here mostly follow one pattern: they call `screen.locate`, call `screen.print_text`, and then compare cells and the cursor. Each step is written out in full wherever it occurs. There are ten pairs of `locate` followed by `print_text`, and seven places where `cursor_row()` and `cursor_column()` are compared one after the other. The steps are simple, but together they outweigh the facts that the tests are meant to show.

The text-mode comparisons have a more awkward form of repetition. `text_mode_row` takes a length, so a check such as the one for row 5 passes 6 beside the literal "123456". The number carries no information of its own, because it must equal the size of the expected text. If someone changes the literal and forgets the number, the two strings differ in length and the check fails for a reason that has nothing to do with the screen.

`PrintedCellsAreOpaque` repeats itself in another way. It loops over `i` from 0 to 14, casts `i` to index `text`, casts the character again, and adds its own "column" message. The bound 15 is the length of " Use ArrowKeys " written by hand. If the text grew, the loop would silently leave the new cells unread, and only the pixel count and the cursor column after it would notice.

For that loop the remedy already exists. `cells_show` in the support header compares a run of graphics cells with a text in one colour, using the same rule as the fixture's `cell_shows`: glyph pixels in the colour and the rest in 0. On a mismatch it names the row, the column, the expected character and what it decoded there. The two single-cell checks for 'A' and 'B' in `TextIgnoresViewportAndWindow` fit it as well, as the text "AB" from row 1, column 1.

Text mode has no counterpart, so I add `cells_hold` for it, with a name and argument order close to `cells_show`. It derives the length from the expected text, reads that many cells through `text_mode_row`, and returns an assertion result. `cursor_at` does the same for the cursor, and `print_at` joins the `locate` call to the `print_text` call.

I make the two checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the one that matters. `cells_show` already works this way, so the style is familiar.

The drawback of `EXPECT_TRUE` is that it says nothing about values unless the result carries a message. Both helpers therefore build one. `cursor_at` names the expected and the actual row and column together. `cells_hold` gives the starting cell and both strings, passed through `::testing::PrintToString`. That matters for the eighty '\xB2' characters, which are not valid UTF-8 and would otherwise go to the terminal raw, whereas `EXPECT_EQ` escapes them today.

As free functions these helpers take the `Screen` as their first argument. I could put them into `TextMode`, but `ScreenTest` cases and the `Locate` suite need them too, and neither derives from `TextMode`. Adding them to the shared fixture would widen what other tests inherit for the sake of this file alone. Keeping them in the anonymous namespace beside `TextMode` is the smaller step.

Take the `NumberCase` with 100 and "%100". At present the test passes the size of `shown`, 4, to `text_mode_row`, compares the result with `shown`, then compares the row with 4 and the column with 10 + 4 = 14. With the helpers, `cells_hold(screen, 4, 10, shown)` reads the same four cells and `cursor_at` checks row 4 and column 14. If the cursor stopped at column 13, the present failure would mention only the column, while the new one names both full positions.

The pending wrap is the case I treat most carefully. After eighty characters on row 24 the test expects row 24 and column 81, which lies past the grid. `cursor_at` only compares two numbers and does not check a range, so 81 passes through unharmed. The comment that explains column 81 moves directly above the combined check, where it still describes the value below it. Row 25 is still compared with eighty blanks and row 24 with eighty '\xB2' characters.

In the overlong text test the blanks are part of the evidence, so they have to survive. Row 7 must still show six blanks from column 75, and row 10 must still show "wwwww " with its trailing blank, which proves that the text stops after five characters. Since `cells_hold` takes its length from the text, that sixth cell is read because the literal includes it, and the comment about the sixth cell stays true.

Some checks look at one coordinate alone, and I leave them that way. After "bottom" is printed with a line end on row 25, the test asks only for `cursor_row()`, and after "Z" it asks only for the column. Turning these into full positions would add expectations, which is a separate decision from removing repetition. The refused branch of `Locate` likewise keeps its comparison with row 1, and only the accepted branch uses `cursor_at` with `c.row` and `c.column`.

There is one small difference in how failures are reported. The old loop would report each wrong cell on its own, whereas `cells_show` stops at the first one and prints the whole run as decoded. A passing run still compares all fifteen cells, so nothing is loosened. An empty expected text would make `cells_hold` succeed without reading anything, but the calls all pass at least three characters, apart from the number cases, whose shown texts have at least two.

No new test cases are needed, because the existing ones exercise the helpers with values that differ from each other: column 25 after fifteen cells, column 81 at the wrap, and the row 30 scroll. What has to be confirmed is that the suite still passes as it stands, and that a deliberately wrong expectation in a scratch copy yields a readable message. `Screen` itself is untouched, and the includes already cover everything the helpers use.

@@ -26,6 +26,35 @@
   TextMode() { screen.set_mode(Mode::text); }
 };
 
+// Prints `text` from cell (row, column) on; `line_end` is passed on to print_text.
+void print_at(Screen& screen, int row, int column, const std::string& text, bool line_end) {
+  screen.locate(row, column);
+  screen.print_text(text, line_end);
+}
+
+// Success when the cursor is at (row, column). Column 81, a pending wrap, can be asked for too.
+::testing::AssertionResult cursor_at(const Screen& screen, int row, int column) {
+  if (screen.cursor_row() == row && screen.cursor_column() == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the cursor at row " << row << " column " << column << ", found it at row "
+         << screen.cursor_row() << " column " << screen.cursor_column();
+}
+
+// Success when the text mode cells from (row, column) on hold `text`. Only as many cells as `text`
+// has characters are read, so blanks that matter belong in `text`. It is the text mode counterpart
+// of cells_show.
+::testing::AssertionResult cells_hold(const Screen& screen, int row, int column,
+                                      const std::string& text) {
+  const std::string found = text_mode_row(screen, row, column, static_cast<int>(text.size()));
+  if (found == text) return ::testing::AssertionSuccess();
+  // PrintToString escapes the characters above 127, which a terminal could not show.
+  return ::testing::AssertionFailure()
+         << "row " << row << " column " << column << ": expected "
+         << ::testing::PrintToString(text) << ", found " << ::testing::PrintToString(found);
+}
+
 // --- Graphics mode ----------------------------------------------------------------
 
 TEST_F(ScreenTest, PrintedCellsAreOpaque) {
@@ -33,18 +62,12 @@
   // trailing blanks must be repainted as well, which leaves 307200 - 1920 = 305280 pixels in
   // colour 7.
   screen.set_viewport(0, 0, 639, 479, 7);
-  screen.locate(3, 10);
   const std::string text = " Use ArrowKeys ";
-  screen.print_text(text, false);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_TRUE(
-        cell_shows(3, 10 + i, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), 15))
-        << "column " << 10 + i;
-  }
+  print_at(screen, 3, 10, text, false);
+  EXPECT_TRUE(cells_show(screen, 3, 10, text, 15));
   // 15 cells and nothing else were repainted.
   EXPECT_EQ(count(7), 640 * 480 - 15 * 8 * 16);
-  EXPECT_EQ(screen.cursor_row(), 3);
-  EXPECT_EQ(screen.cursor_column(), 25);
+  EXPECT_TRUE(cursor_at(screen, 3, 25));
 }
 
 TEST_F(ScreenTest, TextIgnoresViewportAndWindow) {
@@ -53,12 +76,9 @@
   screen.set_viewport(0, 59, 639, 479);
   screen.set_window(0, 0, 639, 479);
   screen.set_text_colour(14);
-  screen.locate(1, 1);
-  screen.print_text("AB", true);
-  EXPECT_TRUE(cell_shows(1, 1, 'A', 14));
-  EXPECT_TRUE(cell_shows(1, 2, 'B', 14));
-  EXPECT_EQ(screen.cursor_row(), 2);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  print_at(screen, 1, 1, "AB", true);
+  EXPECT_TRUE(cells_show(screen, 1, 1, "AB", 14));
+  EXPECT_TRUE(cursor_at(screen, 2, 1));
 }
 
 TEST_F(ScreenTest, TextColourIsAlsoTheForegroundButNotTheDrawingColour) {
@@ -79,17 +99,14 @@
 }
 
 TEST_F(ScreenTest, ALineEndOnTheLastRowScrollsThePixelRowsOfTheGrid) {
-  screen.locate(2, 1);
-  screen.print_text("X", false);
-  screen.locate(30, 1);
-  screen.print_text("Y", true);
+  print_at(screen, 2, 1, "X", false);
+  print_at(screen, 30, 1, "Y", true);
   EXPECT_TRUE(cell_shows(1, 1, 'X', 15));
   EXPECT_TRUE(cell_shows(29, 1, 'Y', 15));
   // Row 30 starts at pixel row 29 * 16 = 464. The scroll must clear all 16 of its pixel rows to
   // colour 0, and the cursor stays on row 30.
   EXPECT_EQ(count_in(0, 0, 464, 639, 479), 640 * 16);
-  EXPECT_EQ(screen.cursor_row(), 30);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_TRUE(cursor_at(screen, 30, 1));
 }
 
 struct NumberCase {
@@ -105,9 +122,8 @@
   screen.locate(4, 10);
   screen.print_number2(GetParam().n);
   const std::string shown = GetParam().shown;
-  EXPECT_EQ(text_mode_row(screen, 4, 10, static_cast<int>(shown.size())), shown);
-  EXPECT_EQ(screen.cursor_row(), 4);
-  EXPECT_EQ(screen.cursor_column(), 10 + static_cast<int>(shown.size()));
+  EXPECT_TRUE(cells_hold(screen, 4, 10, shown));
+  EXPECT_TRUE(cursor_at(screen, 4, 10 + static_cast<int>(shown.size())));
 }
 
 // One digit is padded on the left, and a minus sign takes up one of the two columns. 100 does not
@@ -127,49 +143,41 @@
     EXPECT_EQ(cell.attribute, 7);
   }
   EXPECT_EQ(screen.text_attribute(), 7);
-  EXPECT_EQ(screen.cursor_row(), 1);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_TRUE(cursor_at(screen, 1, 1));
 }
 
 TEST_F(TextMode, EightyCharactersOnRow24LeaveAPendingWrap) {
-  screen.locate(24, 1);
-  screen.print_text(std::string(80, '\xB2'), false);
-  EXPECT_EQ(screen.cursor_row(), 24);
+  print_at(screen, 24, 1, std::string(80, '\xB2'), false);
   // Column 81 lies past the grid and marks a wrap that is due but not made. Only the next
   // character carries it out, so Z lands in row 25, column 1, and leaves the cursor in column 2.
-  EXPECT_EQ(screen.cursor_column(), 81);
-  EXPECT_EQ(text_mode_row(screen, 25, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(text_mode_row(screen, 24, 1, 80), std::string(80, '\xB2'));
+  EXPECT_TRUE(cursor_at(screen, 24, 81));
+  EXPECT_TRUE(cells_hold(screen, 25, 1, std::string(80, ' ')));
+  EXPECT_TRUE(cells_hold(screen, 24, 1, std::string(80, '\xB2')));
   screen.print_text("Z", false);
   EXPECT_EQ(screen.text_cell(25, 1).character, 'Z');
   EXPECT_EQ(screen.cursor_column(), 2);
 }
 
 TEST_F(TextMode, TextTooLongForTheRestOfTheRowStartsOnTheNextRow) {
-  screen.locate(5, 75);
-  screen.print_text("123456", false);  // fits exactly
-  EXPECT_EQ(text_mode_row(screen, 5, 75, 6), "123456");
-  screen.locate(7, 75);
+  print_at(screen, 5, 75, "123456", false);  // fits exactly
+  EXPECT_TRUE(cells_hold(screen, 5, 75, "123456"));
   // Columns 75 to 80 hold six characters. The seventh does not fit, so the whole text moves down
   // and row 7 stays blank instead of taking the first six.
-  screen.print_text("1234567", false);
-  EXPECT_EQ(text_mode_row(screen, 7, 75, 6), "      ");
-  EXPECT_EQ(text_mode_row(screen, 8, 1, 7), "1234567");
-  screen.locate(9, 1);
-  screen.print_text(std::string(85, 'w'), false);  // from column 1: wraps at the edge
+  print_at(screen, 7, 75, "1234567", false);
+  EXPECT_TRUE(cells_hold(screen, 7, 75, "      "));
+  EXPECT_TRUE(cells_hold(screen, 8, 1, "1234567"));
+  print_at(screen, 9, 1, std::string(85, 'w'), false);  // from column 1: wraps at the edge
   // 80 characters fill row 9 and five go on to row 10; the sixth cell is read too, to show that
   // the text stops there.
-  EXPECT_EQ(text_mode_row(screen, 10, 1, 6), "wwwww ");
+  EXPECT_TRUE(cells_hold(screen, 10, 1, "wwwww "));
 }
 
 TEST_F(TextMode, ALineEndOnTheLastRowScrolls) {
-  screen.locate(2, 1);
-  screen.print_text("top", false);
-  screen.locate(25, 1);
-  screen.print_text("bottom", true);
-  EXPECT_EQ(text_mode_row(screen, 1, 1, 3), "top");
-  EXPECT_EQ(text_mode_row(screen, 24, 1, 6), "bottom");
-  EXPECT_EQ(text_mode_row(screen, 25, 1, 6), "      ");
+  print_at(screen, 2, 1, "top", false);
+  print_at(screen, 25, 1, "bottom", true);
+  EXPECT_TRUE(cells_hold(screen, 1, 1, "top"));
+  EXPECT_TRUE(cells_hold(screen, 24, 1, "bottom"));
+  EXPECT_TRUE(cells_hold(screen, 25, 1, "      "));
   EXPECT_EQ(screen.cursor_row(), 25);
 }
 
@@ -189,8 +197,7 @@
   screen.locate(c.row, c.column);
   if (c.valid) {
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(screen.cursor_row(), c.row);
-    EXPECT_EQ(screen.cursor_column(), c.column);
+    EXPECT_TRUE(cursor_at(screen, c.row, c.column));
   } else {
     EXPECT_EQ(failures, std::vector<int>{failure::illegal_function_call});
     EXPECT_EQ(screen.cursor_row(), 1);
